An index whose key expression is written as `FIELD->KOD` or `_FIELD->KOD`, or as `MUSTERI->KOD` or `MUSTERI.KOD` in a file named MUSTERI, is on the plain field KOD. Yet `keyField` comes back with the qualifier still attached, so it does not match the field's name. `DbfIndex::parse` should give the bare field name for the `FIELD` and `_FIELD` forms. `DbfIndex::load` should also do so when the qualifier is the index file's own base name. Other qualifiers, including `M`, which means a memory variable, and compound expressions must come back as they do today.

`DbfIndex::parse` fills `keyField` from the expression text at byte 512 of the tag header, trims it and converts it to upper case. Nothing else happens to the text; the check below it refuses only an empty string. The member is meant to name one character field, but the file holds an expression, and an expression can name the same field in several ways. A header with `field->kod` gives `FIELD->KOD` today, although the index is simply on KOD.

The table code rebuilds an attached index by adding each record's bytes at one field's offset and width, so it probably looks that field up by `keyField`. A qualified name would find no field there. I still have to check how that lookup reports a miss, but the right place to solve this is where the expression becomes a field name, because every reader of `keyField` then gets the same form.

There are two kinds of qualifier that certainly mean the table itself. `FIELD->` and `_FIELD->` are keywords for the current table's fields, so `parse` can resolve them without knowing anything else. An alias such as `MUSTERI` is different: it refers to this table only if this table is called that. `parse` receives bytes and no name, whereas `load` has the path, and an index that belongs to a table usually shares its base name. So the alias is resolved in `load`, against the upper-case base name of the path.

The simpler way would be to cut everything up to the last `->` or dot. I reject it because an expression like `CARI->KOD` in MUSTERI.CDX may refer to another table through a relation. Cutting it would turn that into this table's own KOD field and silently give an index with a different meaning. With the comparison in place, that expression stays `CARI->KOD`, exactly as it is now, and the caller can go on treating it as something it does not recognise. An index file whose name differs from the alias also keeps the present result, which is the cautious outcome.

What follows the qualifier must be a field name on its own: a letter or underscore first, then letters, digits or underscores. Take `MUSTERI.AD+MUSTERI.SOYAD` loaded from MUSTERI.CDX. The text before the first dot matches, but the remainder is `AD+MUSTERI.SOYAD`, which contains a plus sign and a dot, so the whole expression is returned unchanged. `UPPER(KOD)` contains neither separator and is also left alone. `FIELD->` with nothing after it has an empty remainder, so it stays `FIELD->` and passes the empty check as it does today.

For a normal case, take `musteri -> kod` in /veri/musteri.cdx. The present lines give `MUSTERI -> KOD`. Under the new lines `parse` still gives that, because `MUSTERI` is not one of the two keywords. `load` then compares the trimmed left side with `MUSTERI` and returns `KOD`. One name needs an exception: in this family of languages `M.` and `M->` mark memory variables, so a file called M.CDX must not turn `M->KOD` into a field. `load` therefore skips the alias step when the base name is `M`.

Two calls in a row on the same text do no harm, since a name that has lost its qualifier contains neither `->` nor a dot. There is one consequence beyond reading: an index that is loaded and later saved probably gets the bare name written into its header, because `keyField` is the text that the object carries. For an expression evaluated on its own table, the bare name and the qualified one mean the same field, so I accept that.

Tests should pin down `parse` for both keywords, and `load` for the arrow and the dot with a matching file name in lower case. They should also pin the cases that must not change: an alias of another name, `M->KOD` in a file named M, and a compound expression. An unqualified `KOD` should still come back as `KOD` from both functions.

@@ -5,7 +5,8 @@
  * single key is the tag name and whose record number is the tag header's offset, then the tag
  * header and its pages; buildTree makes each tree bottom up from compressed leaves. parse goes
  * back through Reader, which follows leftmost child links down and sibling links across, refusing
- * any page out of range or seen twice.
+ * any page out of range or seen twice. A key field written with a qualifier that means the table
+ * itself (FIELD->KOD, or MUSTERI.KOD in the file MUSTERI) is read as the bare field name.
  */
 #include "platform/dbf_index.h"
 
@@ -13,6 +14,7 @@
 #include "platform/cp1254_codec.h"
 #include "platform/posix_io.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
 
@@ -289,6 +291,26 @@
     }
 };
 
+// Whether the text is one field name and no larger expression.
+bool isFieldName(const QString &text)
+{
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// The field name of an expression such as MUSTERI->KOD when `qualifier` stands before the separator;
+// any other expression comes back as it is, also one that goes on after the field (MUSTERI->AD+KOD).
+QString withoutQualifier(const QString &expression, const QString &qualifier, const QString &separator)
+{
+    const qsizetype at = expression.indexOf(separator);
+    if (at < 0 || expression.left(at).trimmed() != qualifier)
+        return expression;
+    const QString field = expression.mid(at + separator.size()).trimmed();
+    return isFieldName(field) ? field : expression;
+}
+
 QString cString(const QByteArray &bytes)
 {
     // Stops at the first NUL, which indexHeader leaves after the expression.
@@ -392,6 +414,9 @@
     idx.keyLength = get16(header, 12);
     idx.unique = uchar(header[14]) & 0x01;
     idx.keyField = cString(header.mid(512)).trimmed().toUpper();
+    // These two words always mean the table the index belongs to.
+    for (const QString &word : {QStringLiteral("FIELD"), QStringLiteral("_FIELD")})
+        idx.keyField = withoutQualifier(idx.keyField, word, QStringLiteral("->"));
     if (idx.keyLength < 1 || idx.keyLength > kMaxKeyLength || idx.keyField.isEmpty())
         return fail(QStringLiteral("indeks başlığı bozuk"));
     const std::optional<QList<Key>> keys = reader.keys(get32(header, 0), idx.keyLength);
@@ -424,7 +449,17 @@
             *why = err == EFBIG ? QStringLiteral("indeks dosyası çok büyük") : readFailureCause(err);
         return std::nullopt;
     }
-    return parse(bytes, why);
+    std::optional<DbfIndex> idx = parse(bytes, why);
+    if (idx) {
+        // The index shares its table's name, so that name as a qualifier means the table itself; another
+        // one may mean another table and stays. M is no table but the memory variables.
+        const QString table = QFileInfo(path).completeBaseName().toUpper();
+        if (table != QLatin1String("M")) {
+            for (const QString &separator : {QStringLiteral("->"), QStringLiteral(".")})
+                idx->keyField = withoutQualifier(idx->keyField, table, separator);
+        }
+    }
+    return idx;
 }
 
 } // namespace vexo
